When a test function run again on the private X server does not pass, the text handed back for the failure message often gives no cause. If the child process crashes, hangs, cannot be started, or exits non-zero after its rows have passed, only the filtered verdict lines remain, sometimes none. Trouble with Xvfb or openbox is just as silent, and an Xvfb that exits at once is still waited for until the time limit. A run that does not pass should say what became of the processes at fault, with the end of their output where the verdicts explain nothing. Passing runs should report as today.

The result of a run is a `passed` flag and one string, `verdicts`, which exists for the failure message. The flag is strict: the child must finish, exit normally with code 0, report " 0 failed, 0 skipped" and have a matching PASS line. The string is much poorer than the flag, because it holds only the output lines that match the `verdict` expression. Several ways of not passing therefore leave no trace in the text that a developer reads.

Take a child whose rows pass but which then exits with code 23, as a sanitizer build probably does when it finds a leak at exit. Under the present lines, `verdicts` holds the PASS lines and a Totals line with 0 failed, while `passed` is false because the exit code is not 0. The report of the leak does not match the expression, so it is dropped. The failure message then reads like a success.

A crash is similar. If the child dies in its first function, the output may hold no matching line at all, and `verdicts` is an empty string. A child that hangs or cannot be started also gives nothing beyond whatever verdicts it had already written. These cases need different responses from the developer, and `QProcess` already knows which one occurred through `state()`, `error()`, `exitStatus()` and `exitCode()`.

The server has its own version of this problem. Every failure there becomes "Xvfb did not start", without what Xvfb wrote to its standard error. The wait also looks only at `canReadLine()`, so an Xvfb that exits immediately, for instance because it rejects the requested screen, still costs the full 20000 ms. I let the wait end when the process is no longer running, and then check `canReadLine()` once more, because the wait can now succeed without a display number.

I want one helper that describes a process, since the child, Xvfb and openbox all need the same description. `account` takes a name, the process and its output. It says whether the process was still running, could not be started, crashed, or ended with some exit code, and it appends the last ten non-blank lines of output, indented. The order of the checks matters: a running process has no meaningful exit code yet, and a process that failed to start must not be described by the code of an exit that never took place.

The obvious alternative is to widen the `verdict` expression or to return all of the child's output. The comment above that expression explains why this is unattractive: the browser engine's chatter would bury the verdicts. I keep the filter as it is and bring in raw output only when the verdicts do not explain the result. A FAIL! or SKIP line from a child that finished normally is such an explanation, so only the exit line is added there. A child that crashed or ran out of time gets its last output even if a FAIL! line came earlier, because that line may have nothing to do with how the run ended.

For openbox, the loop kills a start that did not get ready and tries again, but it does not record why. I record the outcome before the kill, since afterwards the process would look as if it had crashed by itself. Each attempt replaces the previous record, and an attempt that succeeds leaves the list empty. An early start that failed and was then made good should not appear as a cause of a later, unrelated failure.

Xvfb or openbox may also end while the child is running, and the child then probably fails as a consequence. Waiting on the child does not update the state of the other two `QProcess` objects, so I call `waitForFinished(0)` on each before reading its state. This has to happen before the code terminates them itself, otherwise every run that does not pass would report that they had ended. The openbox check also depends on `run.managed`, because an openbox that never got ready has already been described.

The description of the child has to come before `child.kill()` for the same reason: at that point a hung child is still truthfully "still running". The descriptions are gathered on every run, but they are put into `verdicts` only after `passed` has been computed and only when it is false. The checks on the Totals and PASS lines therefore see exactly the filtered text they see now, and a passing run returns the same string.

On failure the descriptions come first and the verdict lines follow, so that a function with many rows does not push the cause to the end. In the leak example, the new text begins with "The test program ended with exit code 23", then shows up to ten lines of the child's last output, then the PASS and Totals lines. For an Xvfb that exits with code 1, the text is "Xvfb did not start", followed by "Xvfb ended with exit code 1" and the end of its standard error. Callers such as the launcher and main window tests take the returned `Run` as before.

A test should pin down three things: a child that exits non-zero after passing rows yields its exit code and last output, a child with a FAIL! line yields that line without the raw output, and a passing run yields verdict lines alone. An Xvfb that exits at once should also return well before the 20000 ms limit. Those checks need a deliberately failing child, so they probably belong in a small test program of their own.

@@ -6,6 +6,26 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+// What became of a process, then the last lines it wrote, for the failure
+// message.
+static QString account(const QString &name, const QProcess &process, const QByteArray &output)
+{
+    QString end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait for it ran out");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << QStringLiteral("    %1").arg(line);
+    lines = lines.mid(qMax(0, int(lines.size()) - 10));
+    lines.prepend(name + QLatin1Char(' ') + end);
+    return lines.join(QLatin1Char('\n'));
+}
 
 xserver::Run xserver::runTestFunction(const QString &testFunction, QSize screen)
 {
@@ -20,8 +40,12 @@
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
-    if (!server.waitForStarted() || !QTest::qWaitFor([&] { return server.canReadLine(); }, 20000)) {
-        run.verdicts = QStringLiteral("Xvfb did not start");
+    // A server that ends without naming a display is not waited for further.
+    if (!server.waitForStarted()
+        || !QTest::qWaitFor([&] { return server.canReadLine() || server.state() != QProcess::Running; }, 20000)
+        || !server.canReadLine()) {
+        run.verdicts = QStringLiteral("Xvfb did not start\n")
+                       + account(QStringLiteral("Xvfb"), server, server.readAllStandardError());
         return run;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +62,7 @@
     // the windows unframed.
     QProcess manager;
     manager.setProcessEnvironment(env);
+    QStringList troubles;   // what to say ahead of the verdicts if the run does not pass
     static const QByteArray ready = "openbox has started";
     for (int attempt = 0; !openbox.isEmpty() && !run.managed && attempt < 3; ++attempt) {
         QByteArray said;
@@ -48,6 +73,10 @@
                              return manager.state() != QProcess::Running || said.contains(ready);
                          }, 60000)
                       && manager.state() == QProcess::Running;
+        // Only the last start counts, and only if it failed.
+        troubles = run.managed ? QStringList()
+                               : QStringList{account(QStringLiteral("At its start, openbox"), manager,
+                                                     manager.readAllStandardError())};
         if (!run.managed && manager.state() != QProcess::NotRunning) {
             manager.kill();
             manager.waitForFinished();
@@ -69,10 +98,24 @@
     // The child's verdicts, without the browser engine's chatter.
     static const QRegularExpression verdict(QStringLiteral("^(PASS|FAIL!|SKIP|XFAIL|Totals|   (Loc|Actual|Expected))"));
     QStringList lines;
-    for (const QString &line : QString::fromLocal8Bit(child.readAll()).split(QLatin1Char('\n')))
+    const QByteArray output = child.readAll();
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
         if (verdict.match(line).hasMatch())
             lines << line;
     run.verdicts = lines.join(QLatin1Char('\n'));
+    // A failed or skipped row speaks for itself.  Without one, or when the
+    // child was cut short, the end of its whole output has to explain it.
+    static const QRegularExpression reason(QStringLiteral("^(FAIL!|SKIP)"), QRegularExpression::MultilineOption);
+    const bool explained = finished && child.exitStatus() == QProcess::NormalExit && run.verdicts.contains(reason);
+    troubles << account(QStringLiteral("The test program"), child, explained ? QByteArray() : output);
+    // The wait for the child did not look at the other two: do so now, before
+    // they are told to end.
+    server.waitForFinished(0);
+    manager.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning)
+        troubles << account(QStringLiteral("During the run, Xvfb"), server, server.readAllStandardError());
+    if (run.managed && manager.state() == QProcess::NotRunning)
+        troubles << account(QStringLiteral("During the run, openbox"), manager, manager.readAllStandardError());
     if (!finished)
         child.kill();
     if (run.managed) {
@@ -86,6 +129,8 @@
                  && run.verdicts.contains(QRegularExpression(QStringLiteral("^PASS   : \\w+::%1\\(")
                                                                  .arg(testFunction.section(QLatin1Char(':'), 0, 0)),
                                                              QRegularExpression::MultilineOption));
+    if (!run.passed)
+        run.verdicts = (troubles << lines).join(QLatin1Char('\n'));
     return run;
 }
 
